A routine that co_awaits the handle of another routine is documented to go on in the frame the other one ends in. Today that depends on list order. If the waiter comes before the routine it awaits, as when a routine starts a helper and awaits its handle, it goes on one frame late, and a chain of such waits can lose a frame per link. When the awaited routine finishes or is stopped during ResumeFrame, its waiters should go on before that call returns, whatever their order. Paused waiters must stay paused, and the timing of other waits must not change.

The contract for awaiting a RoutineHandle is stated where the type is declared: the waiter goes on in the frame the other routine ends in. ResumeFrame only keeps that promise for one list order. It walks the records once, and for WaitKind::Routine it sets ready when awaited is null or its done flag is set. The comment on that case admits the limit, since it speaks only of a waiter listed after the routine it awaits.

The opposite order goes wrong because the loop has already passed the waiter by the time the awaited routine ends. Nothing looks at that waiter again before Reap runs and the call returns, so it has to wait for the next frame's pass. The condition is right; it is simply evaluated too early, and only once.

This is not a rare arrangement. A routine that starts a helper and then awaits its handle is probably listed before the helper, because the helper is appended while the first routine is already running. So the most natural way to use a handle is the one that gets the extra frame, while waiting on something started earlier works as documented.

Take two records, A at index 0 awaiting B at index 1, and let B finish in frame 10. Under the present loop, A is checked in frame 10 while B's done flag is still false, then B is resumed and ends. A is found ready only in frame 11. With the new behaviour the first loop does exactly the same, but afterwards A is seen to be waiting on a finished routine and is resumed within the frame 10 call.

Chains make it worse. Suppose A awaits B and B awaits C, listed in that order, with B and A each ending as soon as they go on. If C ends in frame 10, today B goes on in frame 11 and A only in frame 12. I want both to go on in frame 10. That means one extra look is not enough, because B's end becomes visible only after B itself has been resumed.

So after the main loop I run rounds. Each round collects the records whose awaited routine has ended, resumes them, and tries again until a round collects nothing. In the chain example the first round frees B, the second frees A, and the third collects nothing and stops. Collecting into a separate vector, freed, before resuming matters, because a resumed body may start routines, and growing routines_ would upset a range loop over it.

I considered resuming the waiters directly at the point where a routine ends. That would run one routine inside the ending of another, and it would let waiters jump ahead of routines whose turn in the main loop has not come yet. Walking the list backwards would handle a chain listed waiter-first in one sweep, but it would resume several waiters on one routine in reverse order. Rounds after the main loop keep the order of that loop as it is and resume waiters in list order within a round.

The rounds must look only at waits for another routine. Running the whole wait check a second time would subtract dt from remaining twice, so a Wait would run at double speed. I therefore put the handle test into a small function, AwaitedEnded, which both the main loop and the rounds use. The rest of the switch moves into WaitOver, which does the countdown and the frame test and is called only from the main loop. A waiter that goes on in a round and then arms a timed wait is not counted down until the next pass.

The arithmetic in that switch stays the same. Wait(0.05) with a dt of 0.02 still leaves 0.03, 0.01 and then -0.01, so it ends on the third pass, and the 1e-9 tolerance remains. An Until condition can still throw a std::exception. The handler now wraps the call to WaitOver, logs the same text and stops the routine as before.

Owners need care. A waiter whose object is inactive must not go on merely because the other routine has ended, so the rounds apply the same OwnerPaused test as the main loop. I also check each collected waiter again just before resuming it, because an earlier one in the same round may have stopped it, deactivated its object or removed its owner. At the start of each round, routines whose owner has gone are stopped, so that their waiters see that end in the same pass too.

Stopping counts as ending. Stop sets done at once, and the rounds read that flag, so a waiter goes on in the same pass whether the other routine finished by itself or was stopped by a third routine during the pass. I extend the comment in Stop to say so, since that immediate flag is now what the rounds rely on.

Rounds need a limit. Routines that keep starting and ending one another without ever waiting for a frame could otherwise keep ResumeFrame from returning, whereas today such an exchange is spread over frames. I cap the rounds at the list size when they begin. A chain of waiters is shorter than the list, so ordinary chains never reach the cap, and whatever an endless exchange leaves over goes on in the next pass. The cost in a quiet frame is one round that scans the list twice and finds nobody to resume.

ResumeFixedStep needs no rounds. The fixed steps come before the routine phase in a frame, so the waiters of a routine that ends there are picked up by the ResumeFrame that follows. Reap is different: ends that it discovers itself come after the rounds, so those waiters go on in the next pass. I put that into its comment, because the present wording about a routine's turn in the pass would otherwise mislead.

Tests should pin down the waiter-first order with a helper that lasts one frame, checking that the waiter has gone on by the end of the tick in which the helper ends. A three-link chain should finish in one tick, and a waiter on an inactive object should stay put until the object is active again. A routine stopped by a later one should free its earlier-listed waiter in the same pass. One more test should have a freed waiter arm a Wait and confirm that it isn't counted down in the pass that freed it. Any existing test or scripted scene that counts frames around an awaited handle still has to be checked, because such a waiter can now go on a frame earlier.

@@ -3,6 +3,8 @@
  * the innermost coroutine to resume and what it waits for. Awaiting something writes the wait into
  * that record through Arm, and ResumeFrame or ResumeFixedStep later checks it and calls Resume.
  * Nested routines share their parent's record, so the runner sees a whole chain as one entry.
+ * A routine awaiting another one's handle has a record of its own; ResumeFrame ends with rounds
+ * that let such waiters go on in the pass the other one ends in, whatever their order in the list.
  * Ended records stay in the list until Reap removes them, which lets routines start and stop
  * others while the list is being walked.
  */
@@ -54,6 +56,39 @@
     s->resume_at = h;
     s->since_frame = FrameNow();
   }
+}
+
+// Whether st waits for another routine's end and that routine has ended. There is no frame test,
+// since the waiter goes on in the frame the other one ends in.
+bool AwaitedEnded(const RoutineState& st) {
+  return st.wait == WaitKind::Routine && (!st.awaited || st.awaited->done);
+}
+
+// Tells whether st's wait is over. It also counts timed waits down, so it may be called only once
+// per pass. An Until condition runs in here, and what it throws is left to the caller.
+bool WaitOver(RoutineState& st, float dt, float unscaled_dt, int frame) {
+  const bool later_frame = frame > st.since_frame;
+  switch (st.wait) {
+    case WaitKind::Seconds:
+      st.remaining -= dt;
+      // Wait(0.05) with dt 0.02 leaves 0.03, 0.01, then -0.01 and resumes on the third pass. The
+      // small tolerance absorbs rounding, and the frame test makes Wait(0) last until a later
+      // frame.
+      return st.remaining <= 1e-9 && later_frame;
+    case WaitKind::Realtime:
+      st.remaining -= unscaled_dt;
+      return st.remaining <= 1e-9 && later_frame;
+    case WaitKind::Frame:
+      return later_frame;
+    case WaitKind::Until:
+      return later_frame && (!st.until || st.until());
+    case WaitKind::Routine:
+      return AwaitedEnded(st);
+    case WaitKind::FixedStep:
+    case WaitKind::None:
+      break;
+  }
+  return false;
 }
 }  // namespace
 
@@ -168,8 +203,9 @@
   auto& st = *h.state();
   if (st.done) return;
   st.stopped = true;
-  // Set at once so that waiters and handles see the end, but the record stays listed: erasing it
-  // here would upset a loop over the list.
+  // Set at once so that waiters and handles see the end; during ResumeFrame this is what lets the
+  // waiters go on in the same pass. The record stays listed, though: erasing it here would upset a
+  // loop over the list.
   st.done = true;
   if (st.top) {
     // Destroying a suspended frame is safe, but not the frame that is running right now.
@@ -225,8 +261,9 @@
 }
 
 void RoutineRunner::ResumeFrame(float dt, float unscaled_dt, int frame) {
-  // Routines started during this pass are appended beyond n and have already run to their first
-  // wait, so they are left for the next pass.
+  // Routines started during this loop are appended beyond n and have already run to their first
+  // wait, so the loop leaves them out. The rounds after it resume one only if it awaits a routine
+  // that has ended meanwhile.
   const size_t n = routines_.size();
   for (size_t i = 0; i < n; ++i) {
     auto st = routines_[i];  // keep alive while resuming
@@ -238,42 +275,43 @@
     // Skipped before the countdown below, which is what holds the timers of an inactive object.
     if (OwnerPaused(*st)) continue;
     bool ready = false;
-    switch (st->wait) {
-      case WaitKind::Seconds:
-        st->remaining -= dt;
-        // Wait(0.05) with dt 0.02 leaves 0.03, 0.01, then -0.01 and resumes on the third pass. The
-        // small tolerance absorbs rounding, and the frame test makes Wait(0) last until a later
-        // frame.
-        ready = st->remaining <= 1e-9 && frame > st->since_frame;
-        break;
-      case WaitKind::Realtime:
-        st->remaining -= unscaled_dt;
-        ready = st->remaining <= 1e-9 && frame > st->since_frame;
-        break;
-      case WaitKind::Frame:
-        ready = frame > st->since_frame;
-        break;
-      case WaitKind::Until:
-        if (frame > st->since_frame) {
-          try {
-            ready = !st->until || st->until();
-          } catch (const std::exception& e) {
-            Log::Exception(std::string("routine ") + st->name + " condition failed: " + e.what());
-            Stop(RoutineHandle(st));
-            continue;
-          }
-        }
-        break;
-      case WaitKind::Routine:
-        // There is no frame test here, so a waiter listed after the routine it awaits goes on in
-        // the same pass.
-        ready = !st->awaited || st->awaited->done;
-        break;
-      case WaitKind::FixedStep:
-      case WaitKind::None:
-        break;
+    try {
+      ready = WaitOver(*st, dt, unscaled_dt, frame);
+    } catch (const std::exception& e) {
+      // Only an Until condition throws here.
+      Log::Exception(std::string("routine ") + st->name + " condition failed: " + e.what());
+      Stop(RoutineHandle(st));
+      continue;
     }
     if (ready) Resume(*st);
+  }
+
+  // The loop above passes a waiter too early when it is listed before the routine it awaits, as a
+  // routine that starts another and awaits its handle is. These rounds let such waiters go on in
+  // this same pass; a waiter that ends in one round frees its own waiters in the next.
+  const auto can_go_on = [this](const RoutineState& st) {
+    return !st.done && AwaitedEnded(st) && !OwnerGone(st) && !OwnerPaused(st);
+  };
+  // A chain of waiters is shorter than the list, so the limit only cuts off routines that keep
+  // starting and ending one another; what is left of them goes on in the next pass.
+  const size_t max_rounds = routines_.size();
+  std::vector<std::shared_ptr<RoutineState>> freed;
+  for (size_t round = 0; round < max_rounds; ++round) {
+    // An owner may have gone after its routine's turn. Its routine ends first, so that the waiters
+    // on it are found below.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+      auto st = routines_[i];
+      if (!st->done && OwnerGone(*st)) Stop(RoutineHandle(st));
+    }
+    // Collected before any is resumed, because a resumed routine may add to the list.
+    freed.clear();
+    for (const auto& st : routines_)
+      if (can_go_on(*st)) freed.push_back(st);
+    if (freed.empty()) break;
+    for (const auto& st : freed) {
+      // Asked again, since one resumed just before may have stopped or paused this one.
+      if (can_go_on(*st)) Resume(*st);
+    }
   }
   Reap();
 }
@@ -283,7 +321,8 @@
   for (size_t i = 0; i < n; ++i) {
     auto st = routines_[i];
     // Since since_frame isn't checked, a routine that awaits each fixed step can advance several
-    // times within one frame.
+    // times within one frame. One that ends here needs no rounds for its waiters, since the frame's
+    // ResumeFrame comes after the fixed steps and finds them.
     if (st->done || st->wait != WaitKind::FixedStep) continue;
     if (OwnerGone(*st)) {
       Stop(RoutineHandle(st));
@@ -296,8 +335,9 @@
 
 void RoutineRunner::Reap() {
   for (auto& st : routines_) {
-    // Catches owners that went away after their routine's turn in the pass, and records them as
-    // stopped before the list is purged.
+    // Catches owners that went away after ResumeFrame last looked, and records their routines as
+    // stopped before the list is purged. Waiters on these routines share the record, so they still
+    // see the end and go on in the next pass.
     if (!st->done && OwnerGone(*st)) {
       st->done = true;
       st->stopped = true;
